The two links in the About window can only be opened. Where the desktop has no handler for web or mail addresses, a person has to retype the address by hand. A link reached with Tab also looks the same as one without the focus.

Give each link a context menu that opens its target or copies its address, and let the usual copy shortcut work on the focused link. The mail address must be copied without its scheme. Confirm a copy briefly on screen. Mark the focused link visibly. Opening, hover underlining and the failure warning stay as they are.

The links in this window do one thing: they pass a target to the desktop's URL handler. The comment at the top says so, and it says that a failure leads to a warning that names the target. That warning is where the gap matters most, because the person now knows the address but has no command in the window that takes it elsewhere. On a machine without a mail client this is an ordinary situation.

The second gap is in the event filter. It reacts to `QEvent::Enter` and `QEvent::Leave` by switching the underline, but it has no case for `QEvent::FocusIn` or `QEvent::FocusOut`. `Link` sets `Qt::StrongFocus` so that Tab reaches the labels, yet nothing in the filter shows which one has been reached. A copy shortcut that acts on the focused link would be guesswork without such a sign, so I treat the two gaps as one piece of work.

For the menu I can either handle `QEvent::ContextMenu` in the filter or attach `QAction` objects to each label and set `Qt::ActionsContextMenu`. I choose the actions. Qt then builds the menu for a right click and for the menu key alike, and the same `QAction` also carries the copy shortcut. The filter does not need to know about clipboard keys at all, and the menu and the keyboard cannot drift apart.

The item that opens a link is connected to the label's own `Clicked` signal. That signal already drives the mouse click, so the menu takes the same path and ends in the same warning when no handler exists. Calling the URL handler directly from the menu would create a second route, which would need its own failure handling.

The shortcut needs care because two links on one window both want it. I set `Qt::WidgetShortcut` on each copy action, so it fires only while its own label has the focus. With the default window context the two actions would be ambiguous and Qt would run neither of them. I also use `setShortcuts(QKeySequence::Copy)` instead of a fixed Ctrl+C, so each platform keeps its own copy keys.

Copying the mail address should give something that can be pasted into a recipient field. The program opens that link as `mailto:` followed by `MailAddress()`, but the copy action receives only `MailAddress()`. The home page is copied exactly as `HomePage()` returns it. Passing the address explicitly is also safer than reading the label back, because the clipboard content then does not depend on how the label presents its text.

A copy changes nothing on the window, so without feedback a person would probably press the keys several times. A message box would be heavy for this, and it would go through the dialog service, which is meant for questions and warnings. A tool tip just below the link is enough: it shows the confirmation text, a colon and the address, and it goes away by itself. The colon form matches the way the failure warning is described.

The new texts should follow the language of the window. `msgNoLink_` already shows the pattern: a label that is never shown carries the text, presumably so that the language pass finds it. I use the same pattern for four more texts and let a small helper create all five labels. The object name and caption of `msg_NoLink` stay the same. The mail link gets its own wording for the first menu item, since that item starts a message and does not open a page.

The order in the constructor matters here. `QAction` copies the string it is given, so actions created before `FormCreate` would keep the untranslated captions. I create them after that call, next to `title->setMinimumWidth(380)`, where the existing comments treat the texts as being in place. It still has to be checked that a dictionary without entries for the new names leaves the captions as they are. I expect so, but the dictionary file is separate from this work.

For the focus I consider underlining the focused link too. The underline already means that the mouse is over the link, and `Leave` switches it off, so sharing it would force the `Leave` case to ask about the focus as well. `TOrnLabel` offers `SetFocusMark`, the dotted rectangle that the check box and radio button use around their captions. It is independent of the font, so hover behaviour stays exactly as it is.

The mark has its own geometry: it starts at pixel 1, is 4 pixels wider than the text, and is 3 pixels less high than the owner height passed in. A label only as wide as its text would therefore cut off the right side. I reserve 5 extra pixels through `setMinimumWidth` and pass the label's height plus 3. The reservation comes before `adjustSize` and `setFixedSize`, so the fixed dialog size takes it into account.

Take a link whose `sizeHint` is 150 by 16 pixels. Today a `FocusIn` on it matches none of the `Enter` and `Leave` cases and leaves its look alone. With the new code its minimum width is 155, and the same event calls `SetFocusMark(true, 19)`. That gives a mark 16 pixels high, ending at the right edge of the label when the text itself is 150 wide. `FocusOut` calls the same function with `false` and the mark disappears.

Now take the copy shortcut while the mail link has the focus. Today the link has no action for it, and the clipboard keeps its old content. Afterwards the clipboard holds the bare mail address and the tool tip names it. With the focus on the OK button, neither link's copy action fires, because the widget context does not match. While a context menu is open the link can lose its mark, since Qt sends a focus-out event for a popup, and the mark returns with the following focus-in.

The focus cases end with `break`, like the mouse cases, so the events still go on to the base form's filter. Consuming them would risk hiding focus changes from the base class and from the label. The comment at the top of the filter names enter and leave as passing through and covers the rest only as "all other events", so it should mention the focus changes as well. The `link` pointer becomes a `TOrnLabel*`, because `SetFocusMark` belongs to that class and not to `QWidget`.

A test should trigger each link's copy action and compare the clipboard with `HomePage()` and `MailAddress()`, so that a `mailto:` prefix would be caught. It should trigger the opening actions and expect the same two URLs that a click produces. It should also move the focus from one link to the other and check `FocusMark()` on both, then send `Enter` and `Leave` to a focused link and check that only the underline changes. Whether a right click alone ever emits `Clicked` depends on the label's mouse handling. It probably reacts to the left button only, but that is worth checking by hand.

@@ -2,16 +2,23 @@
  * Builds the fixed-size About dialog from centred, word-wrapped text lines, two clickable link
  * labels with their buddy captions, and an OK button that gets the focus. A click on a link, or
  * Enter or Space while a link has the focus, passes its target to the desktop's URL handler
- * through OpenLink. When that fails, a warning names the target. The event filter also underlines
- * a link while the mouse is over it.
+ * through OpenLink. When that fails, a warning names the target. Each link has a context menu
+ * whose items open its target or copy its address, and the copy shortcut copies the address of the
+ * link that has the focus. The event filter also underlines a link while the mouse is over it and
+ * shows the focus mark around the link that has the focus.
  */
 #include "UnitAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +28,18 @@
 #include "OrnLabel.h"
 
 namespace {
+
+// The focus mark of a TOrnLabel starts 1 pixel from the left, is 4 pixels wider than the text and is
+// 3 pixels less high than the owner height passed to SetFocusMark.
+constexpr int kFocusMarkExtraWidth = 1 + 4;
+constexpr int kFocusMarkHeightLoss = 3;
+
+// The texts of a link's context menu and of the tool tip that confirms a copied address.
+struct LinkTexts {
+  QString open;
+  QString copy;
+  QString copied;
+};
 
 // A pixel size of 0 with no bold keeps the label's inherited font. Otherwise the font is copied,
 // changed and set back, since a widget's font changes only when a font is set on it.
@@ -41,7 +60,8 @@
 
 // Link labels take the keyboard focus, so Tab reaches them for the Enter and Space handling in the
 // event filter. They show a hand cursor and dark blue text, and screen readers name them by their
-// own text.
+// own text. Their context menu lists the actions of the label, which AddLinkActions creates once the
+// menu's texts are known.
 TOrnLabel* Link(const char* name, const QString& text, QWidget* parent) {
   auto* label = new TOrnLabel(parent);
   label->setObjectName(name);
@@ -50,11 +70,55 @@
   label->SetLoadAs(OrnTypes::AsSystem);
   label->setCursor(Qt::PointingHandCursor);
   label->setFocusPolicy(Qt::StrongFocus);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, QColor(0, 0, 160));
   label->setPalette(p);
   label->setAccessibleName(text);
   return label;
+}
+
+// A label that is never shown. It only carries a text for a message or a menu item, under a name of
+// its own like the labels on the window.
+TOrnLabel* HiddenText(const char* name, const QString& text, QWidget* parent) {
+  auto* label = new TOrnLabel(parent);
+  label->setObjectName(name);
+  label->SetCaption(text);
+  label->hide();
+  return label;
+}
+
+// Puts the address on the clipboard. Nothing on the window changes by that, so a tool tip just below
+// the link names what was copied.
+void CopyAddress(QWidget* link, const QString& address, const QString& copiedText) {
+  QGuiApplication::clipboard()->setText(address);
+  QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), copiedText + ": " + address, link);
+}
+
+// Gives the link its two menu items. The first one emits the link's own Clicked signal, so it does
+// exactly what a click does. The second one also answers to the copy shortcut, but only while this
+// link has the focus; otherwise the shortcuts of the two links would be ambiguous.
+void AddLinkActions(TOrnLabel* link, const QString& address, const LinkTexts& texts) {
+  auto* open = new QAction(texts.open, link);
+  QObject::connect(open, &QAction::triggered, link, &TOrnLabel::Clicked);
+  auto* copy = new QAction(texts.copy, link);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  const QString copiedText = texts.copied;
+  QObject::connect(copy, &QAction::triggered, link,
+                   [link, address, copiedText] { CopyAddress(link, address, copiedText); });
+  link->addAction(open);
+  link->addAction(copy);
+}
+
+// Widens the link beyond its text, so that the right side of the focus mark is not cut off.
+void ReserveFocusMark(TOrnLabel* link) {
+  link->setMinimumWidth(link->sizeHint().width() + kFocusMarkExtraWidth);
+}
+
+// Shows or hides the focus mark, which takes the full height of the link.
+void MarkFocus(TOrnLabel* link, bool on) {
+  link->SetFocusMark(on, link->height() + kFocusMarkHeightLoss);
 }
 
 // Turns the underline on or off on a copy of the label's font, then sets the copy back.
@@ -94,11 +158,13 @@
   at_ = Link("AT", MailAddress(), this);
   homeLabel->setBuddy(hp_);
   mailLabel->setBuddy(at_);
-  // This label is never shown; its text starts the warning that OpenLink shows.
-  msgNoLink_ = new TOrnLabel(this);
-  msgNoLink_->setObjectName("msg_NoLink");
-  msgNoLink_->SetCaption("Nevar atvērt adresi");
-  msgNoLink_->hide();
+  // These labels are never shown. The text of the first one starts the warning that OpenLink shows;
+  // the others are the menu items of the links and the start of the tool tip after copying.
+  msgNoLink_ = HiddenText("msg_NoLink", "Nevar atvērt adresi", this);
+  auto* openText = HiddenText("msg_OpenLink", "Atvērt adresi", this);
+  auto* writeText = HiddenText("msg_WriteMail", "Rakstīt e-pastu", this);
+  auto* copyText = HiddenText("msg_CopyLink", "Kopēt adresi", this);
+  auto* copiedText = HiddenText("msg_LinkCopied", "Nokopēta adrese", this);
 
   lokbu_ = new TOrnButton(this);
   lokbu_->setObjectName("LOKBU");
@@ -134,6 +200,13 @@
   GradientCaption()->SetActive(false);
   // The link labels are not translated; the buddy labels and lines are.
   title->setMinimumWidth(380);
+  // An action keeps a copy of its text, so the menus are filled only after FormCreate. The mail
+  // address is copied without the mailto scheme, ready for a recipient field.
+  AddLinkActions(hp_, HomePage(), {openText->text(), copyText->text(), copiedText->text()});
+  AddLinkActions(at_, MailAddress(), {writeText->text(), copyText->text(), copiedText->text()});
+  // The room for the focus marks has to be known before the dialog's size is fixed.
+  ReserveFocusMark(hp_);
+  ReserveFocusMark(at_);
   adjustSize();
   // The size is fixed at the hint computed by adjustSize, once all the texts are in place.
   setFixedSize(sizeHint());
@@ -154,16 +227,22 @@
 void TFormA::ATClick() { OpenLink(QStringLiteral("mailto:") + MailAddress()); }
 
 bool TFormA::eventFilter(QObject* watched, QEvent* event) {
-  // Only the two links are handled here. Mouse enter and leave still go on to the base form's
-  // filter, as do all other events.
+  // Only the two links are handled here. Mouse enter and leave and the focus changes still go on to
+  // the base form's filter, as do all other events except the keys that open a link.
   if (watched == hp_ || watched == at_) {
-    auto* link = static_cast<QWidget*>(watched);
+    TOrnLabel* link = watched == hp_ ? hp_ : at_;
     switch (event->type()) {
       case QEvent::Enter:
         Underline(link, true);
         break;
       case QEvent::Leave:
         Underline(link, false);
+        break;
+      case QEvent::FocusIn:
+        MarkFocus(link, true);
+        break;
+      case QEvent::FocusOut:
+        MarkFocus(link, false);
         break;
       case QEvent::KeyPress: {
         // A link with the keyboard focus opens with Enter or Space.
